When a `cdstool` run is slow or goes wrong, the user learns little about what the tool was doing. On success, `convert` and `gen` print nothing, and a failure gives one message that need not say which stage it came from.

Please add a `--verbose` flag, accepted by `dump`, `convert` and `gen` and mentioned in the usage text. It should report each stage on stderr as it starts, then its result size and time, or that it failed. The text `dump` writes to stdout must stay clean, and runs without the flag should behave as they do now.

The tool is a short pipeline. `Read` turns a file into a `PacketContents`, or the sample generator makes one, and then either `Write` sends it to a file or `DumpPacket` turns it into text that `Run` sends to the console. Each of these stages can take noticeable time on a large input, and each can throw. At present none of them leaves a trace: `Read` returns its result directly, `Write` passes the encoded bytes straight into `WriteFile`, and `Run` nests the calls inside one another.

That makes failures hard to place. According to the comment above `Usage`, exceptions travel up to `main`, which prints a message and returns 1. An error raised inside `engine::ReadPacket` only has the bytes and their size to work with, because `Read` passes it nothing else. The message therefore cannot name the input path, and it does not say that the input stage was the one that failed. Somebody running a `convert` between two packets has to guess which side the complaint is about.

Slow runs have the same problem. The generator accepts up to 100000000 records, and a `gen` of that size goes through generation, encoding and the disk without a word. From outside, there is no way to tell a slow encoder from a slow disk, or either from a hang.

I want this to be opt-in, because scripts probably rely on a quiet stderr from a successful run. Today `--verbose` falls through `ParseOptions` to the `a.rfind("--", 0) == 0` test and throws `UsageError`, so giving it a meaning cannot change any command line that works now. The flag goes into `Options` next to `Shuffled`, and `Run` puts no restriction on it, since all three commands have stages worth reporting. The usage text and the comment at the top of the file both list the flags, so both need the new one.

The reports have to go to stderr. `dump` writes its text to `std::cout`, and people will pipe or compare that text, so a progress line mixed into it would spoil the output. `std::cerr` also flushes after each output operation, so a stage that hangs has already been announced by the time the user starts to wonder.

For the reporting itself I prefer a small class, `Step`, to scattered `if (o.Verbose)` blocks. Its constructor announces the stage and its `Done` prints the result with the elapsed milliseconds. If `Done` is never reached, the destructor prints how long the stage ran before it failed. The destructor is what makes this work for exceptions: `main` catches them, so the stack unwinds and the failure line comes out before the error message. Catching and rethrowing in each stage would give the same result with more code, and it would tempt somebody to alter the exceptions on the way.

I considered putting the file name into the exception text instead. That would change messages for people who never asked for more detail, and it would do nothing for timing. With the stage lines in place, the existing message stays as it is and the context stands right above it.

The stage objects belong in `Read`, `Write` and `Run`, because that is where the format is decided. Loading the bytes and parsing them become two separate steps, and so do encoding and writing, since the disk and the parser are different suspects. For input without a `.csv` ending I only say "a data packet". `ReadPacket` itself tells binary from XML by the first bytes, and repeating that test here could end up disagreeing with it. For output the format is known exactly, so the line says CSV, binary, ANSI XML or UTF-8 XML.

`Write` needs a little rearrangement so that one encoding step covers all the formats. I compute `csv` first, then `xml` as `!csv && (o.Xml || HasExtension(path, ".xml"))`, then make both flag checks, and only then encode. The refusals stay the same. For `convert a.cds b.csv --xml`, `csv` is true and the message about flags not applying to a CSV file is thrown, as it is now. For `b.cds` with `--utf8` alone, `xml` is false and the second message is thrown. A CSV path with `--utf8` meets the first check, so it never reaches the second. Both checks still come before `WriteFile`, so an existing output file is not emptied by a refused command.

Take `cdstool gen 1000 out.csv --verbose`. Under the present lines this ends in `UsageError`. Under the new ones the first line is `cdstool: generating 1000 records from seed 1 in key-in time order`, where the 1 is the default of `Seed`. An indented line follows with the record count, the field count and the time. Next come `encoding a CSV file` and `writing "out.csv"`, each followed by its byte count and time. Reporting the seed and the order is useful in itself, because together with the count they are what it takes to generate the same data again.

Now take `cdstool convert in.cds out.xml` where `in.cds` is damaged and `ReadPacket` throws. Today the user sees only the message. With `--verbose` they see `reading "in.cds"` with its size in bytes, then `parsing it as a data packet`, then `failed after` with the milliseconds, and finally the same message. No encoding or writing line appears, so it is clear that the output was never touched. A file that was cut short during a copy also gives itself away through the byte count.

Without the flag, `Step` still reads the clock and the short description strings are still built, but that happens a handful of times per run and not per record, so I see no reason to complicate it. Object lifetimes barely move. The contents and the encoded bytes now have names instead of being temporaries, but the temporaries already lived until the call they were passed to had finished. In `convert`, `Read` still completes before `Write` starts, so IN and OUT can still be the same file.

Two details of the wording need care. A count of one should read "1 record" and not "1 records", so a small helper, `Counted`, adds the plural. Paths are printed exactly as they arrive in `argv`, without any conversion, which is probably what the terminal expects.

A test should run each command with and without the flag and check that stdout and the output file are identical, and that stderr is empty on success without it. With the flag, it should check the stage lines and their order but not the milliseconds, which vary. A failing parse should show its stage, then the failure line, then the unchanged message, with exit code 1. The refused flag combinations deserve a case each as well, including that an existing output file keeps its contents, because those checks now sit in rearranged code.

@@ -1,13 +1,16 @@
 // cdstool: dumps data packets, converts between packets and CSV files, and
 // generates sample data.
-//   cdstool dump FILE
-//   cdstool convert IN OUT [--xml] [--utf8]
-//   cdstool gen N OUT [--xml] [--utf8] [--seed S] [--shuffled]
+//   cdstool dump FILE [--verbose]
+//   cdstool convert IN OUT [--xml] [--utf8] [--verbose]
+//   cdstool gen N OUT [--xml] [--utf8] [--seed S] [--shuffled] [--verbose]
 // IN (and FILE) is a CSV file when its name ends in .csv, else a binary or
 // XML packet.
 // OUT is written as CSV for .csv, as an XML packet for .xml or with --xml
 // (UTF-8 with --utf8), and as a binary packet otherwise.
+// --verbose reports each step on stderr, with the size of its result and the
+// time it took.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,11 +35,12 @@
 // flags. Failures travel up as exceptions to main, which prints the usage text for a UsageError
 // and a message for the others, and returns 1.
 constexpr const char* Usage =
-    "usage: cdstool dump FILE\n"
-    "       cdstool convert IN OUT [--xml] [--utf8]\n"
-    "       cdstool gen N OUT [--xml] [--utf8] [--seed S] [--shuffled]\n"
+    "usage: cdstool dump FILE [--verbose]\n"
+    "       cdstool convert IN OUT [--xml] [--utf8] [--verbose]\n"
+    "       cdstool gen N OUT [--xml] [--utf8] [--seed S] [--shuffled] [--verbose]\n"
     "IN and OUT: a .csv file, an XML packet (.xml or --xml) or a binary packet\n"
-    "--shuffled: the records in random order rather than in key-in time order\n";
+    "--shuffled: the records in random order rather than in key-in time order\n"
+    "--verbose: report each step, its result and its time on stderr\n";
 
 // Carries no text, since main answers it with the usage text.
 class UsageError : public std::exception {};
@@ -47,7 +51,49 @@
   bool Xml = false;
   bool Utf8 = false;
   bool Shuffled = false;
+  bool Verbose = false;
   uint64_t Seed = 1;
+};
+
+// "1 record", "2 records".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Summary(const engine::PacketContents& contents) {
+  return Counted(contents.Store.RowCount(), "record") + ", " + Counted(contents.Fields.size(), "field");
+}
+
+// One step of a command. With --verbose it is announced before it starts and followed by its
+// result and time; without the flag it prints nothing. The lines go to stderr, which keeps them
+// out of the text that dump writes to stdout.
+class Step {
+ public:
+  Step(const Options& o, const std::string& what) : Verbose_(o.Verbose) {
+    if (Verbose_) std::cerr << "cdstool: " << what << "\n";
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  // Only an exception ends a step without Done. This line then comes before main's message.
+  ~Step() {
+    if (Verbose_ && !Done_) std::cerr << "cdstool:   failed after " << Elapsed() << " ms\n";
+  }
+
+  void Done(const std::string& result) {
+    Done_ = true;
+    if (Verbose_) std::cerr << "cdstool:   " << result << " (" << Elapsed() << " ms)\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start_).count();
+  }
+
+  bool Verbose_;
+  bool Done_ = false;
+  Clock::time_point Start_ = Clock::now();
 };
 
 // Accepts digits only: from_chars skips no blanks and takes no sign for an unsigned type. For
@@ -72,6 +118,7 @@
     if (a == "--xml") o.Xml = true;
     else if (a == "--utf8") o.Utf8 = true;
     else if (a == "--shuffled") o.Shuffled = true;
+    else if (a == "--verbose") o.Verbose = true;
     else if (a == "--seed" && i + 1 < argc) o.Seed = ParseCount(argv[++i], "seed");
     else if (a.rfind("--", 0) == 0) throw UsageError();
     else o.Positional.push_back(a);
@@ -104,25 +151,42 @@
   return path.size() > extension.size() && SameText(path.substr(path.size() - extension.size()), extension);
 }
 
-engine::PacketContents Read(const std::string& path) {
+engine::PacketContents Read(const Options& o, const std::string& path) {
+  Step reading(o, "reading \"" + path + "\"");
   std::string bytes = ReadFile(path);
+  reading.Done(Counted(bytes.size(), "byte"));
+
   // Only the .csv ending decides anything here; an .xml file goes to ReadPacket just as a binary
   // one does.
-  if (HasExtension(path, ".csv")) return tools::ImportCsv(bytes);
-  return engine::ReadPacket(bytes.data(), bytes.size());
+  bool csv = HasExtension(path, ".csv");
+  Step parsing(o, csv ? "parsing it as a CSV file" : "parsing it as a data packet");
+  engine::PacketContents contents =
+      csv ? tools::ImportCsv(bytes) : engine::ReadPacket(bytes.data(), bytes.size());
+  parsing.Done(Summary(contents));
+  return contents;
 }
 
 void Write(const Options& o, const std::string& path, const engine::PacketContents& contents) {
-  if (HasExtension(path, ".csv")) {
-    // Flags that don't fit the format are refused before WriteFile, which would empty an existing
-    // file on opening it.
-    if (o.Xml || o.Utf8) throw Exception("--xml and --utf8 apply to XML packets only, not to a CSV file");
-    WriteFile(path, tools::ExportCsv(contents));
-    return;
-  }
-  bool xml = o.Xml || HasExtension(path, ".xml");
+  bool csv = HasExtension(path, ".csv");
+  bool xml = !csv && (o.Xml || HasExtension(path, ".xml"));
+  // Flags that don't fit the format are refused before WriteFile, which would empty an existing
+  // file on opening it.
+  if (csv && (o.Xml || o.Utf8))
+    throw Exception("--xml and --utf8 apply to XML packets only, not to a CSV file");
   if (o.Utf8 && !xml) throw Exception("--utf8 applies to XML packets only (add --xml)");
-  WriteFile(path, xml ? engine::WriteXmlPacket(contents, o.Utf8) : engine::WriteBinaryPacket(contents));
+
+  Step encoding(o, csv      ? "encoding a CSV file"
+                   : !xml   ? "encoding a binary packet"
+                   : o.Utf8 ? "encoding a UTF-8 XML packet"
+                            : "encoding an ANSI XML packet");
+  std::string bytes = csv   ? tools::ExportCsv(contents)
+                      : xml ? engine::WriteXmlPacket(contents, o.Utf8)
+                            : engine::WriteBinaryPacket(contents);
+  encoding.Done(Counted(bytes.size(), "byte"));
+
+  Step writing(o, "writing \"" + path + "\"");
+  WriteFile(path, bytes);
+  writing.Done(Counted(bytes.size(), "byte"));
 }
 
 int Run(int argc, char** argv) {
@@ -131,19 +195,26 @@
   Options o = ParseOptions(argc, argv);
   if (o.Shuffled && command != "gen") throw UsageError();
   if (command == "dump" && o.Positional.size() == 1 && !o.Xml && !o.Utf8) {
-    std::cout << tools::DumpPacket(Read(o.Positional[0]));
+    engine::PacketContents contents = Read(o, o.Positional[0]);
+    Step formatting(o, "formatting the dump");
+    std::string text = tools::DumpPacket(contents);
+    formatting.Done(Counted(text.size(), "byte"));
+    std::cout << text;
   } else if (command == "convert" && o.Positional.size() == 2) {
     // Read has finished and closed its file before Write begins, so IN and OUT may be the same
     // file.
-    Write(o, o.Positional[1], Read(o.Positional[0]));
+    Write(o, o.Positional[1], Read(o, o.Positional[0]));
   } else if (command == "gen" && o.Positional.size() == 2) {
     uint64_t n = ParseCount(o.Positional[0], "record count");
     // Must come before the cast to uint32_t below, which would otherwise wrap: 4294967297 would
     // become 1 record.
     if (n > 100000000) throw Exception("at most 100000000 records");
-    Write(o, o.Positional[1],
-          tools::GenerateSampleData(uint32_t(n), o.Seed,
-                                    o.Shuffled ? tools::SampleOrder::Shuffled : tools::SampleOrder::KeyInTime));
+    Step generating(o, "generating " + Counted(n, "record") + " from seed " + std::to_string(o.Seed) +
+                           (o.Shuffled ? " in random order" : " in key-in time order"));
+    engine::PacketContents contents = tools::GenerateSampleData(
+        uint32_t(n), o.Seed, o.Shuffled ? tools::SampleOrder::Shuffled : tools::SampleOrder::KeyInTime);
+    generating.Done(Summary(contents));
+    Write(o, o.Positional[1], contents);
   } else {
     throw UsageError();
   }
